When a newer cloud list is merged with changes made here, an upload is requested and "Kept the changes made here" is logged even if the model then refuses the merged list because editing is blocked. Local collections have also been renumbered by then. In addition, one merged list stops a later list that was taken unchanged from being recorded as agreed. Each list should be settled on its own: a refused replacement leaves the collections untouched and causes no upload or message, and a list taken unchanged is recorded as agreed. Carried-over collections should be copies, like bookmarks, and both merge directions should share their steps.

takeCloudList handles a cloud list that is newer than the local one. When an agreement exists, it reconciles the cloud list with the local one, passes the result through the reconciled lambda, places the carried-over entries at the end, and only then asks the model to accept the list. The comment above the switch promises that a refused replacement changes nothing and asks for no push. The order of the steps breaks that promise.

The lambda sets m_pushAfterwards to true as soon as there is a merged list, which is before mergeBookmarks or mergeCollections has answered. If the model refuses because editing is blocked, the function returns false, but the flag stays set. mergeDocument presumably reads that flag when it decides about the upload. A push saves the model's current lists over the document with their current change times, so a refused merge can replace the newer cloud list with the older local one.

The second problem is in the overload of placeAppended for collections. It writes the new position directly into the collection object. In takeCloudList the appended collections come from bookmarksCustomCollections, so those objects are the model's own. They are renumbered before mergeCollections is called, and a refusal does not undo that. The bookmark overload avoids this, because it sets the position on a copy.

The third problem is the condition at the end, where agreeOn runs only if m_pushAfterwards is false. The flag belongs to the CloudMerge object and covers the whole document, not one list. If the bookmarks were merged first and the collections are then taken exactly as the cloud has them, the flag is already true and the collections are not recorded as agreed.

An example shows the first two problems. Suppose the agreed titles are Alps, the cloud holds Alps at position 0 and Coast at position 1, and the model holds Alps at 0 and Peaks at 1. The cloud time is 200, the local time is 150, and the clock is behind both. The merged list is Alps, Coast, Peaks, and its time is 200.001. With editing blocked, the present code returns false, yet Peaks in the model now has position 2 and m_pushAfterwards is true. With the new code, position 2 is set on a copy, Peaks in the model keeps position 1, and the flag keeps the value it had.

The agreement problem needs two lists. Suppose the bookmarks were merged, and the collections are Alps and Coast in the cloud against Alps here, with only Alps agreed. The cloud list needs no reconciling and is taken whole, but the agreement still says Alps. If the user deletes Coast before an upload goes through, a later merge finds Coast neither agreed nor present here. That is how an addition from another machine looks, so the deleted collection comes back. With the new code, Alps and Coast are recorded as soon as the list is taken.

The smallest repair would be to set the flag later in each case and to add a local variable for the last condition. I prefer to go further, because the sequence of replacing, raising the block, saving and setting the change time is written out for every kind in takeCloudList and again for two kinds in takeChangesFromCloud. A rule about what may happen only after the replacement is easy to break when it has to hold in five places.

I therefore give that sequence to replaceList, with one overload per list type. It returns false before doing anything else if the model refuses. Otherwise it raises the block again, saves, and sets the change time, in the same order as now. The search history overload takes the date instead of a time in seconds, so the file is still saved with the cloud's own date and not with one converted to seconds and back.

The other shared step is withOlderChanges, which combines the check for an agreement, reconcile and placeAppended. It works in both directions, because its arguments are named newer and older and not cloud and local. It returns nothing when there is no agreement or when the older side changed nothing. In takeCloudList the cloud list is then used as it is, and in takeChangesFromCloud nothing is replaced.

placeAppended becomes one template for both kinds of entry. The two types differ only in how the position is read, since a bookmark may have none, and in how a copy is made, so two small overload pairs cover that. CustomCollectionsElement already has copy, which includes the members and keeps the sync id, so a carried-over collection loses nothing. In the other direction, the copy also protects the collection objects held by the document, which the present code renumbers in the same way.

In takeCloudList, two local variables now describe the outcome for this list: merged says whether local changes went in, and taken says whether the model accepted the result. After the replacement, only when taken is true do I look at merged. A merged list then sets m_pushAfterwards and logs the message, while a list taken unchanged goes to agreeOn. The flag keeps its meaning for the whole document, so a merged bookmark list still asks for its upload whatever happens to the collections.

The merged time is now computed before the switch even if it is not used. laterThanBoth only reads the clock and compares numbers, so this has no side effect. For a plain list the time passed on is still cloudTime. For a merged bookmark list it is still at least the next whole second after the later side, and for collections at least a millisecond past it.

Some cases need care. If no copy can be made, the original entry stays in the list with its old position, as bookmarks already do. A merge that only leaves entries out has nothing to place, so its loop over the appended entries does not run. Search history has no agreement, so merged stays false for it, and the call to agreeOn should have no effect there. This still has to be checked in agreeOn itself.

A test should block editing, merge a newer cloud list of collections while a local addition exists, and check that the model's positions and change time are unchanged and that no upload is requested. A second test should merge bookmarks with a local addition together with collections that need no merging, and then check that CloudAgreement::agreed returns the cloud's collection titles. A third should merge with editing allowed and check that the carried-over collection follows the others, while the object it was copied from keeps its old position.

@@ -158,20 +158,44 @@
     return result;
 }
 
+// What placeAppended needs of either kind of entry: its position, -1 for a bookmark without one,
+// and an independent copy.
+qint64 positionOf(const WebcamElement &bookmark)
+{
+    return bookmark.position().value_or(-1);
+}
+
+qint64 positionOf(const CustomCollectionsElement &collection)
+{
+    return collection.position();
+}
+
+std::shared_ptr<WebcamElement> copyOf(const WebcamElement &bookmark)
+{
+    return WebcamElement::initNewWithCopy(bookmark);
+}
+
+std::shared_ptr<CustomCollectionsElement> copyOf(const CustomCollectionsElement &collection)
+{
+    return collection.copy();
+}
+
 // The entries from the given index on came from the other list: they follow every other entry in
-// the user's order. Bookmarks are copied (the model copies them anyway), collections are shared.
-QList<std::shared_ptr<WebcamElement>> placeAppended(QList<std::shared_ptr<WebcamElement>> list, qsizetype from)
+// the user's order. Copies take their places, so the list they came from stays as it was.
+template <typename Entry>
+QList<Entry> placeAppended(QList<Entry> list, qsizetype from)
 {
     // Starting at -1 gives the first appended entry position 0 when nothing precedes it. After
     // positions 0, 4 and 2 the appended ones get 5, 6 and so on; a bookmark without a position
     // does not raise the maximum.
     qint64 last = -1;
     for (qsizetype i = 0; i < from && i < list.size(); ++i)
-        last = qMax(last, qint64(list.at(i)->position().value_or(-1)));
+        last = qMax(last, positionOf(*list.at(i)));
     for (qsizetype i = from; i < list.size(); ++i) {
-        // The position is set on a copy, so the bookmark object in the list it came from keeps its
-        // own. If no copy can be made, the original stays in the list with its old position.
-        std::shared_ptr<WebcamElement> copy = WebcamElement::initNewWithCopy(*list.at(i));
+        // The position is set on a copy, because the entry may be the model's own object and the
+        // model may still refuse the merged list. If no copy can be made, the original stays in
+        // the list with its old position.
+        const Entry copy = copyOf(*list.at(i));
         if (!copy)
             continue;
         copy->setPosition(++last);
@@ -180,17 +204,20 @@
     return list;
 }
 
-QList<std::shared_ptr<CustomCollectionsElement>> placeAppended(QList<std::shared_ptr<CustomCollectionsElement>> list,
-                                                               qsizetype from)
-{
-    // No null check is needed here: reconcile puts no null entry into its result. The new position
-    // is written into the collection object itself.
-    qint64 last = -1;
-    for (qsizetype i = 0; i < from && i < list.size(); ++i)
-        last = qMax(last, list.at(i)->position());
-    for (qsizetype i = from; i < list.size(); ++i)
-        list.at(i)->setPosition(++last);
-    return list;
+// The newer list with the older side's changes since the agreement, the entries carried over placed
+// after the rest. Nothing when there is no agreement or the older side changed nothing: the newer
+// list then stands as it is.
+template <typename Entry, typename KeyOf>
+std::optional<QList<Entry>> withOlderChanges(const QList<Entry> &newer, const QList<Entry> &older,
+                                             const std::optional<QSet<QString>> &agreed, KeyOf keyOf)
+{
+    if (!agreed)
+        return std::nullopt;
+    const std::optional<Reconciled<Entry>> merged = reconcile(newer, older, *agreed, keyOf);
+    if (!merged)
+        return std::nullopt;
+    // placeAppended needs no null check: reconcile puts no null entry into its result.
+    return placeAppended(merged->list, merged->appendedFrom);
 }
 
 // A change time later than both sides, so that the merged list wins on every machine.
@@ -203,6 +230,41 @@
     if (kind == CloudMerge::KindBookmarks)
         return qMax(std::floor(now), std::floor(qMax(cloud, local)) + 1);
     return qMax(now, qMax(cloud, local) + 0.001);
+}
+
+// Put a list into the model, save it and set its change time. False when the model refuses the list
+// because editing is blocked: nothing is saved then and the change time stays, so that a later merge
+// can try again. The block is raised again between replacing and saving, because a save made while it
+// is down could push.
+bool replaceList(LocationsList &model, const BookmarkDocument::Bookmarks &list, double time)
+{
+    if (!model.mergeBookmarks(list))
+        return false;
+    model.setBlockiCloud(true);
+    model.saveBookmarks(ModelFiles::dateFromSeconds(time));
+    ApplicationDelegate::shared()->setLastBookmarkChangeTimestamp(time);
+    return true;
+}
+
+bool replaceList(LocationsList &model, const BookmarkDocument::Collections &list, double time)
+{
+    if (!model.mergeCollections(list))
+        return false;
+    model.setBlockiCloud(true);
+    model.saveCustomCollections(ModelFiles::dateFromSeconds(time));
+    ApplicationDelegate::shared()->setLastCollectionsChangeTimestamp(time);
+    return true;
+}
+
+// Search history is never reconciled, so it always carries the cloud's own date.
+bool replaceList(LocationsList &model, const BookmarkDocument::SearchEntries &list, const QDateTime &date)
+{
+    if (!model.mergeSearchHistory(list))
+        return false;
+    model.setBlockiCloud(true);
+    model.saveSearchHistory(date);
+    ApplicationDelegate::shared()->setLastSearchHistoryChangeTimestamp(ModelFiles::secondsSince1970(date));
+    return true;
 }
 
 } // namespace
@@ -338,7 +400,6 @@
 
 bool CloudMerge::takeCloudList(int kind, BookmarkDocument *document, const QDateTime &cloudDate, double localTime)
 {
-    ApplicationDelegate *delegate = ApplicationDelegate::shared();
     const double cloudTime = ModelFiles::secondsSince1970(cloudDate);
     const std::optional<CloudAgreement::List> kept = agreedList(kind);
     // Without an agreement an entry missing on one side could be new on the other or deleted here.
@@ -346,70 +407,52 @@
     const std::optional<QSet<QString>> agreed = kept ? CloudAgreement::agreed(*kept, document->fileURL()) : std::nullopt;
     // What this machine added or deleted since the last agreement stays so; the merged list then
     // carries a time of its own and goes up.
-    double time = cloudTime;
-    // Passes its argument through and, when there is a merged list, moves the time past both
-    // sides. It is generic because bookmarks and collections give different result types.
-    auto reconciled = [&](auto merged) {
-        if (merged) {
-            time = laterThanBoth(kind, cloudTime, localTime);
-            m_pushAfterwards = true;
-            DDLogInfo(s_cloudMergeLog, QStringLiteral("Kept the changes made here since the last agreement with iCloud."));
-        }
-        return merged;
-    };
-    // A replacement refused while editing is blocked changes nothing, not even the local time, so
-    // that the next merge takes the cloud list; it asks for no push either.
+    const double mergedTime = laterThanBoth(kind, cloudTime, localTime);
+    // These two speak for this list alone. m_pushAfterwards covers the whole document and may have
+    // been set by a list merged before this one.
+    bool merged = false;
+    bool taken = false;
     switch (kind) {
     case KindBookmarks: {
-        BookmarkDocument::Bookmarks list = document->bookmarks().value_or(BookmarkDocument::Bookmarks());
-        if (agreed) {
-            // The cloud list is the newer one here, so the appended entries are local additions
-            // and get positions after the cloud's.
-            if (auto merged = reconciled(reconcile(list, m_model.locationsDictionary(), *agreed, &CloudAgreement::bookmarkKey)))
-                list = placeAppended(merged->list, merged->appendedFrom);
-        }
-        if (!m_model.mergeBookmarks(list))
-            return false;
-        // The block is raised again between replacing and saving, because a save made while it is
-        // down could push.
-        m_model.setBlockiCloud(true);
-        m_model.saveBookmarks(ModelFiles::dateFromSeconds(time));
+        const BookmarkDocument::Bookmarks cloud = document->bookmarks().value_or(BookmarkDocument::Bookmarks());
+        // The cloud list is the newer one here, so the appended entries are local additions and get
+        // positions after the cloud's.
+        const auto list = withOlderChanges(cloud, m_model.locationsDictionary(), agreed, &CloudAgreement::bookmarkKey);
+        merged = list.has_value();
         // A list taken unchanged leaves both sides with the same time, so the next merge finds
         // them equal. A reconciled one leaves the local time later, so the next merge lets the
         // local list win until it is uploaded.
-        delegate->setLastBookmarkChangeTimestamp(time);
+        taken = replaceList(m_model, list.value_or(cloud), merged ? mergedTime : cloudTime);
         break;
     }
     case KindCollections: {
-        BookmarkDocument::Collections list = document->collections().value_or(BookmarkDocument::Collections());
-        if (agreed) {
-            // Collections are matched by title, so a rename counts as a deletion and an addition:
-            // if "Alps" was agreed and is called "Peaks" here now, the cloud's "Alps" is left out
-            // and the local "Peaks" appended.
-            if (auto merged = reconciled(reconcile(list, m_model.bookmarksCustomCollections(), *agreed,
-                                                   &CloudAgreement::collectionKey)))
-                list = placeAppended(merged->list, merged->appendedFrom);
-        }
-        if (!m_model.mergeCollections(list))
-            return false;
-        m_model.setBlockiCloud(true);
-        m_model.saveCustomCollections(ModelFiles::dateFromSeconds(time));
-        delegate->setLastCollectionsChangeTimestamp(time);
+        const BookmarkDocument::Collections cloud = document->collections().value_or(BookmarkDocument::Collections());
+        // Collections are matched by title, so a rename counts as a deletion and an addition: if
+        // "Alps" was agreed and is called "Peaks" here now, the cloud's "Alps" is left out and the
+        // local "Peaks" appended.
+        const auto list = withOlderChanges(cloud, m_model.bookmarksCustomCollections(), agreed,
+                                           &CloudAgreement::collectionKey);
+        merged = list.has_value();
+        taken = replaceList(m_model, list.value_or(cloud), merged ? mergedTime : cloudTime);
         break;
     }
     default:
-        if (!m_model.mergeSearchHistory(document->searchHistory().value_or(BookmarkDocument::SearchEntries())))
-            return false;
-        m_model.setBlockiCloud(true);
-        m_model.saveSearchHistory(cloudDate);
-        delegate->setLastSearchHistoryChangeTimestamp(cloudTime);
+        taken = replaceList(m_model, document->searchHistory().value_or(BookmarkDocument::SearchEntries()), cloudDate);
         break;
     }
-    // A reconciled list differs from the one in the document, so the document's keys must not be
-    // recorded as agreed; local additions and deletions would lose their meaning before they were
-    // uploaded.
-    if (!m_pushAfterwards)
+    // A replacement refused while editing is blocked changes nothing, not even the local time, so
+    // that the next merge takes the cloud list; it asks for no push either.
+    if (!taken)
+        return false;
+    if (merged) {
+        // A reconciled list differs from the one in the document, so the document's keys must not
+        // be recorded as agreed; local additions and deletions would lose their meaning before they
+        // were uploaded.
+        m_pushAfterwards = true;
+        DDLogInfo(s_cloudMergeLog, QStringLiteral("Kept the changes made here since the last agreement with iCloud."));
+    } else {
         agreeOn(kind, document);
+    }
     return true;
 }
 
@@ -424,31 +467,18 @@
     // collections alone.
     if (!agreed)
         return;
-    ApplicationDelegate *delegate = ApplicationDelegate::shared();
     const double time = laterThanBoth(kind, cloudTime, localTime);
+    // Stays false when the cloud changed nothing and when the model refuses the replacement; a
+    // later merge can then try again against the same agreement.
     bool taken = false;
     if (kind == KindBookmarks) {
-        const BookmarkDocument::Bookmarks local = m_model.locationsDictionary();
-        if (auto merged = reconcile(local, *document->bookmarks(), *agreed, &CloudAgreement::bookmarkKey)) {
-            // If the model refuses the replacement, nothing is saved and the local change time
-            // stays, so a later merge can try again against the same agreement.
-            taken = m_model.mergeBookmarks(placeAppended(merged->list, merged->appendedFrom));
-            if (taken) {
-                m_model.setBlockiCloud(true);
-                m_model.saveBookmarks(ModelFiles::dateFromSeconds(time));
-                delegate->setLastBookmarkChangeTimestamp(time);
-            }
-        }
+        if (const auto merged = withOlderChanges(m_model.locationsDictionary(), *document->bookmarks(), agreed,
+                                                 &CloudAgreement::bookmarkKey))
+            taken = replaceList(m_model, *merged, time);
     } else {
-        const BookmarkDocument::Collections local = m_model.bookmarksCustomCollections();
-        if (auto merged = reconcile(local, *document->collections(), *agreed, &CloudAgreement::collectionKey)) {
-            taken = m_model.mergeCollections(placeAppended(merged->list, merged->appendedFrom));
-            if (taken) {
-                m_model.setBlockiCloud(true);
-                m_model.saveCustomCollections(ModelFiles::dateFromSeconds(time));
-                delegate->setLastCollectionsChangeTimestamp(time);
-            }
-        }
+        if (const auto merged = withOlderChanges(m_model.bookmarksCustomCollections(), *document->collections(), agreed,
+                                                 &CloudAgreement::collectionKey))
+            taken = replaceList(m_model, *merged, time);
     }
     if (taken) {
         DDLogInfo(s_cloudMergeLog, QStringLiteral("Kept the changes made on another machine since the last agreement with iCloud."));
